The secondary text table relies on two rules that its own code does not enforce. The month row must split at "," into twelve entries in Russian, Uzbek and English, and the three texts of a row must use the same "{name}" placeholders. A slip in either compiles today and shows up as a wrong date or an incomplete sentence. Make the build fail when a row of this table breaks one of these rules. The texts and their order stay as they are.

The table is a constexpr array of TextEntry, and the compiler accepts any strings in it. The month row packs a whole list into one text per language, and only the comment above it says that there are twelve names split at ",". The comment on the notification texts explains "{n}" in the same way, and TextEntry documents that callers fill "{name}" placeholders after the lookup. These rules are plain prose, so an incorrect translation still builds.

Two inputs show the effect. If the English month text loses "March", it splits into 11 entries, and a caller that indexes by month probably shows April for March and has no entry for December. If a row has "{n} мин" in Russian but only "daqiqa" in Uzbek, the number has nowhere to go and the Uzbek reader sees no count. Under the present lines both compile. Under the new lines nameCount returns 11 for the first, and carriesPlaceholders returns false for the second, so a static_assert stops the build in each case.

I prefer compile-time checks because the array is already constexpr, so all the data is available to the compiler and nothing is added at run time. The translation tests also walk secondaryTexts(), and whether they already compare some of this still has to be checked. Even if they do, an assertion beside the rows reaches the person editing a text earlier. Splitting the months into twelve keys would remove the counting problem, but it would change what callers of home_months receive, so I rule it out.

The month check needs to reach one particular row. Searching the array by key would need a constexpr string comparison, and an index would break as soon as a row is inserted above. I therefore give the row its own constant, _months, and name that constant at the same position in the table. The key, the three texts and the order are unchanged. One assertion per language lets the message say which month list is wrong.

Placeholders need a comparison that ignores order, because word order differs between the languages and "{shop}" may come before "{who}" in one of them. carriesPlaceholders looks for each "{name}" of one text anywhere in the other. It is enough to check Russian against Uzbek, Uzbek against English and English against Russian: the three inclusions form a circle, so they hold together only when the sets are equal. A brace that is never closed finds no match and is rejected too. How often a placeholder occurs is not compared, since a translation may reasonably repeat a name.

nameCount counts commas and adds one, so it detects a missing or surplus entry but not an empty one left between two commas. The helpers use only size() and operator[] of QStringView and comparisons of QChar, which are usable in constant expressions, so no new include is needed. A successful build already proves the rules for the present rows. A test should pin down that home_months still comes back from secondaryTexts() with its three texts intact and in its old position.

@@ -8,7 +8,34 @@
 
 namespace {
 
+// The number of entries that splitting `text` at "," gives.
+constexpr int nameCount(QStringView text) {
+    int names = 1;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        names += text[i] == u',' ? 1 : 0;
+    return names;
+}
+
+// True when every "{name}" of `from` also stands in `to`, in whatever order.
+constexpr bool carriesPlaceholders(QStringView from, QStringView to) {
+    for (qsizetype open = 0; open < from.size(); ++open) {
+        bool found = from[open] != u'{';
+        for (qsizetype start = 0; !found && start < to.size(); ++start) {
+            for (qsizetype i = 0; !found && open + i < from.size() && start + i < to.size()
+                                  && from[open + i] == to[start + i]; ++i)
+                found = from[open + i] == u'}';
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
+// Twelve month names, split at ","; Russian in the genitive ("7 марта")
+constexpr TextEntry _months =
+    {u"home_months", u"января,февраля,марта,апреля,мая,июня,июля,августа,сентября,октября,ноября,декабря", u"yanvar,fevral,mart,aprel,may,iyun,iyul,avgust,sentabr,oktabr,noyabr,dekabr", u"January,February,March,April,May,June,July,August,September,October,November,December"};
+
 constexpr TextEntry _secondary[] = {
     // Dashboard
     {u"home", u"Сводка", u"Xulosa", u"Overview"},
@@ -19,8 +46,8 @@
     {u"home_pcs", u"шт", u"dona", u"pcs"},
     {u"home_retry", u"Повторить", u"Qayta urinish", u"Retry"},
 
-    // Dates: twelve month names, split at ","; Russian in the genitive ("7 марта")
-    {u"home_months", u"января,февраля,марта,апреля,мая,июня,июля,августа,сентября,октября,ноября,декабря", u"yanvar,fevral,mart,aprel,may,iyun,iyul,avgust,sentabr,oktabr,noyabr,dekabr", u"January,February,March,April,May,June,July,August,September,October,November,December"},
+    // Dates
+    _months,
 
     // Notifications: how long ago ("{n}" is the number)
     {u"home_ago_now", u"только что", u"hozirgina", u"just now"},
@@ -43,6 +70,20 @@
 };
 // clang-format on
 
+// Each language carries the placeholders of the next one, in a circle: the three sets are equal.
+constexpr bool placeholdersAgree() {
+    for (const TextEntry& e : _secondary) {
+        if (!carriesPlaceholders(e.ru, e.uz) || !carriesPlaceholders(e.uz, e.en) || !carriesPlaceholders(e.en, e.ru))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nameCount(_months.ru) == 12, "home_months: the Russian text needs twelve names");
+static_assert(nameCount(_months.uz) == 12, "home_months: the Uzbek text needs twelve names");
+static_assert(nameCount(_months.en) == 12, "home_months: the English text needs twelve names");
+static_assert(placeholdersAgree(), "a row's texts differ in their {name} placeholders");
+
 } // namespace
 
 std::span<const TextEntry> secondaryTexts() {
